The vehicle list can be narrowed only by customer and by search text, and it returns at most 100 rows. A workshop that wants its cars from 2015 on, or those under 100000 km, has to pick them out of a list that may already be cut short. Please let callers of `GET vehicles` limit the list by model year with `yearFrom` and `yearTo`, and by current mileage with `kmFrom` and `kmTo`. Both ends are inclusive and each is optional. A malformed or out-of-range bound, or a reversed range, should be refused with a 400. Requests without these parameters must behave as before.

`list_vehicles` reads `limit`, `search` and `customerPublicId`, then builds one SELECT over `vehicles` with a LEFT JOIN on `customers`. The WHERE clause fixes the shop through `?1`, drops deleted vehicles, and applies the customer filter through `?2` and the search text through `?3`. Nothing in it compares `v.model_year` or `v.current_km`, so a request that carries `yearFrom=2015` gets the same rows as one without it.

Doing this on the client is not a good substitute. `limit_param(ctx, 100, 100)` makes 100 both the default and the maximum, and `LIMIT ?4` cuts the result after the WHERE clause has run. In a shop with more than 100 vehicles, a client that filters the answer by year sees only the matches among the rows that survived the cut. The comparison has to happen in the SQL, before the limit, so that the 100 rows are 100 matching vehicles.

I want the new conditions to follow the pattern the query already uses, where a bound value can switch a condition off and the SQL text stays the same. An empty `?2` or `?3` disables its filter today. For numbers I use a negative value, `kNoBound`, which is -1. Accepted bounds start at 0, so it cannot collide with a real one. Zero would be a poor marker, because `kmTo=0` is a meaningful request for vehicles whose mileage is recorded as zero.

The other obvious choice is to bind SQL NULL, since `Statement::bind` accepts an optional integer, and to write `?5 IS NULL OR v.model_year >= ?5`. I avoid it because the same SQL also runs on PostgreSQL. There, a parameter that appears first in a bare IS NULL test has no type at that point, and the server can refuse the statement because it cannot determine one. `?5 < 0` gives the parameter an integer type straight away, and it means the same on SQLite.

I could also append a condition only when its parameter is present. That would work, but it makes the parameter numbers or the bind calls depend on the request, and it multiplies the distinct statement texts. `Connection` keeps compiled statements by their text, with a cap on how many distinct texts it holds, so a constant set of conditions suits it better. The four new parameters become `?5` to `?8`, which leaves `?1` to `?4` and their existing bind calls alone.

`request_body.h` has `limit_param` and `offset_param` for query numbers, but neither expresses an optional bound under an arbitrary key. `int_value` takes a JSON value from a body, not query text. So I add a small local helper, `bound_param`, which parses with `std::from_chars` and requires the whole text to be consumed. This refuses `2015x`, `2015.5` and a number too large for an `int` without exceptions, which matches how errors travel in this code. An empty value counts as absent, so a form that submits blank fields keeps working.

The refusal reuses the `INVALID_FILTER` code with a Turkish sentence that contains only the field name, as the header of the shared checks asks. The bounds run from 0 to 9999 for the year and from 0 to 9999999 for the mileage. These limits are generous on purpose: they keep typing errors out, and they do not judge which years are plausible for a car.

A second helper, `range_param`, reads both ends and compares them. A reversed range such as `yearFrom=2020&yearTo=2010` would otherwise produce an empty list, which looks exactly like a shop with no such vehicles. A 400 tells the caller that the question was wrong. The check needs a guard only for a missing upper end: when the lower end is missing it is -1, which is never greater than an accepted upper end. Equal ends are valid and select a single year or a single mileage.

Take three vehicles: one from 2012 with 180000 km, one from 2019 with 60000 km, and one with no year and 40000 km. Under the present lines, `yearFrom=2015&kmTo=100000` is ignored and all three come back. Under the new lines, `year` is 2015 and -1, and `km` is -1 and 100000. The 2012 car fails `v.model_year >= 2015`, the 2019 car passes both ranges, and the third fails because a comparison with NULL is not true. Only the 2019 car is returned.

That third case deserves a comment in the code. A vehicle without a stored year cannot be said to lie inside a year range, so leaving it out while the range is in use is the honest answer. When both ends are absent, `?5 < 0` and `?6 < 0` are true, so the NULL comparison does not matter and the vehicle stays in the list. The same holds for the mileage. A request with none of the four parameters therefore selects the same rows as today.

The new conditions are joined with AND beside the customer filter, so the ranges combine with it and with the search text. They add nothing to the select list, which matters because the rows are read by column position. The bounds are read before the customer filter is checked, so a request with a bad `yearFrom` and a bad customer id reports `yearFrom`. That affects only requests that use the new parameters.

Tests should pin down each bound alone, both bounds together, and inclusiveness, for example `yearFrom=2019&yearTo=2019` returning the 2019 car. They should also cover `kmTo=0`, an empty value, a vehicle with no year with and without a year range, and the refusals for `abc`, `-5`, `10000` as a year and a reversed range. One more case should combine a range with a small `limit`, to show that the limit counts matching vehicles. It is worth running these on both database engines, because parameter typing is where the two differ.

@@ -1,4 +1,8 @@
 // Vehicles of the caller's shop.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "request_body.h"
 #include "routes.h"
 
@@ -6,10 +10,52 @@
 
 namespace {
 
+// The largest bounds the range filters accept.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxKm = 9'999'999;
+// Stands for an end of a range that was not asked for; an accepted bound is never negative.
+constexpr int kNoBound = -1;
+
+// A numeric range from the query, both ends inclusive.
+struct RangeFilter {
+    int from = kNoBound;
+    int to = kNoBound;
+};
+
+// One end of a range: absent or empty is kNoBound, anything else must be a whole number from 0
+// to max.
+ApiResult<int> bound_param(const Context& ctx, const std::string& key, int max) {
+    const std::string text = ctx.query(key).value_or("");
+    if (text.empty()) return kNoBound;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must be the number, so "2015x" and "2015.5" are refused.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0 || value > max)
+        return fail(errors::bad_request("INVALID_FILTER", key + " geçersiz."));
+    return value;
+}
+
+// Both ends of a range. A reversed range is refused, since its empty list would look like a shop
+// without such vehicles.
+ApiResult<RangeFilter> range_param(const Context& ctx, const std::string& from_key,
+                                   const std::string& to_key, int max) {
+    const int from = VM_TRY(bound_param(ctx, from_key, max));
+    const int to = VM_TRY(bound_param(ctx, to_key, max));
+    if (to != kNoBound && from > to)
+        return fail(errors::bad_request("INVALID_FILTER",
+                                        from_key + ", " + to_key + " değerinden büyük olamaz."));
+    return RangeFilter{from, to};
+}
+
+// Query parameters: limit, search, customerPublicId, yearFrom and yearTo, kmFrom and kmTo,
+// withLastService, and the sort order read by order_by.
 ApiResult<Reply> list_vehicles(Context& ctx) {
     // Reads the limit parameter; an invalid value returns early through VM_TRY as an error.
     const int limit = VM_TRY(limit_param(ctx, 100, 100));
     const std::string search = search_param(ctx, "search");
+    const RangeFilter year = VM_TRY(range_param(ctx, "yearFrom", "yearTo", kMaxYear));
+    const RangeFilter km = VM_TRY(range_param(ctx, "kmFrom", "kmTo", kMaxKm));
     const auto customer = ctx.query("customerPublicId").value_or("");
     // An empty customer filter means all customers; a non-empty one must be a well-formed public
     // id.
@@ -18,7 +64,9 @@
     // The reader below uses column positions, from 0 for v.id up to 21 for last_service, so any
     // change to this select list must be mirrored there. A non-cancelled, non-deleted service's
     // start time, or its creation time when it never started, feeds last_service. An empty ?2 or
-    // ?3 turns that filter off, and the plate search ignores spaces in the term.
+    // ?3 turns that filter off, and the plate search ignores spaces in the term. ?5 to ?8 are the
+    // ends of the year and km ranges, and a negative one is off. A vehicle with no stored year or
+    // km fails the comparison, so a range in use leaves it out.
     const std::string sql =
         "SELECT v.id AS id, v.public_id, v.plate_number, v.brand, v.model, v.model_year, "
         "v.current_km,"
@@ -30,6 +78,8 @@
         "last_service"
         " FROM vehicles v LEFT JOIN customers c ON c.id = v.customer_id"
         " WHERE v.shop_id = ?1 AND v.deleted_at IS NULL AND (?2 = '' OR c.public_id = ?2)"
+        " AND (?5 < 0 OR v.model_year >= ?5) AND (?6 < 0 OR v.model_year <= ?6)"
+        " AND (?7 < 0 OR v.current_km >= ?7) AND (?8 < 0 OR v.current_km <= ?8)"
         " AND (?3 = '' OR instr(tr_lower(v.plate_number), replace(?3, ' ', '')) > 0"
         "   OR instr(tr_lower(v.brand || ' ' || v.model), ?3) > 0"
         "   OR instr(tr_lower(COALESCE(c.display_name, c.full_name, '')), ?3) > 0)" +
@@ -45,6 +95,7 @@
     auto st = VM_TRY(ctx.db.prepare(sql));
     // Binding the shop from the caller's identity keeps the listing to the caller's own shop.
     st.bind(1, ctx.who().shop_id).bind(2, customer).bind(3, search).bind(4, limit);
+    st.bind(5, year.from).bind(6, year.to).bind(7, km.from).bind(8, km.to);
     const bool with_last_service = flag_param(ctx, "withLastService");
     nlohmann::json out = nlohmann::json::array();
     // step reports a row as true and the end of rows as false; a database error leaves through
